When a whole-table comparison in the wavetable tests fails, the message says almost nothing. The bit-for-bit checks print only what memcmp returned, and the silence checks stop at the first non-zero entry. Nobody can tell a last-bit rounding change from a table built with the wrong harmonics. A failure should say how many entries are wrong, where the first one is, what it holds and how large the error gets. One bad table should not keep the remaining tables from being checked. What passes today must still pass, and the failure texts need a test too.

The wavetable tests compare whole tables of 65536 floats in two ways. The bit-for-bit comparisons call std::memcmp on two tables and hand the returned int to ASSERT_EQ or EXPECT_NE. The silence checks loop over the entries and apply ASSERT_EQ against 0.0f to each one. Both are correct as pass or fail decisions, but both are poor at explaining a failure.

The memcmp form is the worse of the two. Only the sign of a memcmp result has a meaning, so a failure prints some non-zero int next to the expected 0, plus a table or note number. It does not name the entry, either value or the extent of the damage. The comment in the partial table test says that the order of harmonics and the rounding to float both affect the last bits. A failure there may therefore be one changed bit or a completely wrong table, and the message is the same for both.

The silence form does name an entry and its value, but it stops there. ASSERT_EQ returns from the test at the first non-zero entry, so one stray sample cannot be told from a full waveform. In the loop that starts at note 125 it also means that a problem in that note hides notes 126 and 127. In the test of partial table 0, it skips the comparison of SawPartialSums that follows.

Two small predicates that return testing::AssertionResult fit this need. SameTable decides whether two tables agree bit for bit, and SilentTable decides whether a table is all zero. Both put their findings into the result, and EXPECT_TRUE prints those findings when the check fails. The call sites become shorter, and the scan for the details of a mismatch is written once for each kind of check.

The obvious alternative is to replace memcmp by an EXPECT_EQ on every entry. A wrong table could then print up to 65536 failures, which is as hard to read as no detail at all. It would also loosen the check, because float equality treats 0.0f and -0.0f as equal, whereas memcmp does not. I therefore keep memcmp on the whole table as the decision in SameTable, and the loop over entries runs only after that decision is negative. That loop also compares with memcmp, so it finds exactly the entries that made the whole comparison fail.

For a mismatch I report four things: the number of differing entries, the index of the first one, its expected and actual values, and the largest absolute gap with its index. The count and the largest gap together separate the likely causes. Many entries with a tiny gap point to rounding or to a changed order of additions, while a large gap points to missing or extra harmonics. The first index alone cannot show that.

As an example, take an expected table of zeros and an actual table that holds 0.25 at entry 5 and -0.5 at entry 9. The present comparison prints a non-zero memcmp result against 0 and nothing about either entry. SameTable answers "2 of 65536 entries differ; first is entry 5: expected 0, got 0.25; largest gap 0.5 at entry 9". For the same actual table, SilentTable answers "2 of 65536 entries are not zero; first is entry 5 with 0.25; largest magnitude 0.5".

A second example is closer to a real mistake: suppose note 125 held a plain sine of amplitude 1 instead of silence. The present loop stops at entry 1 with a value of about 0.0000959, which looks like a small rounding problem. The new message still names entry 1, but it also gives a largest magnitude of 1 and a count of nearly the whole table. Notes 126 and 127 are then checked as well, so it is clear whether they share the fault.

The printed digits matter, because a rounding change may touch only the last bit. Six significant digits would print 1.0f and the next float above it as the same number, and the message would seem to contradict itself. Nine significant digits are enough to tell any two different finite floats apart. I format the values with "%.9g" in a small function, Digits, so the messages do not depend on the precision that the test library happens to use for streams.

Some values need care. A -0.0f entry must keep its present treatment: it counts as silence, because it compares equal to 0.0f, but it differs from 0.0f in a bitwise comparison. A NaN counts as an offending entry in SilentTable, because NaN != 0.0f is true, just as ASSERT_EQ rejects it now. In a gap or a magnitude, a NaN loses the greater-than comparison and never becomes the reported maximum. I start the index of the largest gap at the first differing entry, so it always refers to an entry that really differs.

Changing the affected ASSERT checks to EXPECT loosens nothing, because a failed EXPECT still fails the test. It is useful in the partial table test in particular. The check against std::sin that follows is described there as independent of SineTable, so its outcome helps to show whether the table or the reference is wrong. Today a failed memcmp prevents that check from running. The amount of output stays bounded, since each table now gives a single message for its whole comparison.

The comparison of notes 28 and 29 is the reverse case, because there the tables must differ. EXPECT_FALSE on an AssertionResult prints the message of a success, so SameTable also attaches a text when the tables agree. A failure then says that all 65536 entries agree bit for bit, instead of reporting that 0 is equal to 0. The note loop before it gains the word "note" in front of the number, and it no longer stops before this comparison is reached.

Two things follow from the change. The comment in the partial table test mentions "the memcmp below", which is no longer what stands there, so it should speak of the comparison instead. The new code also uses std::snprintf and std::string, which need the cstdio and cstring-independent string headers among the includes. The tables themselves and the functions that build them are not touched.

The predicates now carry the most exact checks in these tests, so they need a test of their own. It should confirm that equal tables pass, and it should pin both failure texts with the values 0.25 and -0.5, which print exactly. It should also pin the two answers for -0.0f and require that neighbouring floats print differently. I do not pin the text of a tiny gap, because its exponent form adds nothing to what the other cases already establish.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "components/tables/WaveTables.h"
 #include "engine/Pitch.h"
@@ -41,6 +43,90 @@
 // Entries at or near the quarter, half and end of the 65536-entry cycle, with a few irregular ones
 // between them.
 const int kProbes[] = {1, 77, 1000, 16384, 20000, 32767, 40000, 65535};
+
+// Nine significant digits tell any two different floats apart. With fewer, two entries that differ
+// in the last bit could print as the same number.
+std::string Digits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// Whether two whole tables agree bit for bit. If not, the message tells a rounding change (many
+// entries, tiny gap) from a wrong waveform (large gap).
+testing::AssertionResult SameTable(const float* expected, const float* actual)
+{
+    if (std::memcmp(expected, actual, sizeof(float) * kWaveTableSize) == 0)
+        return testing::AssertionSuccess() << "all " << kWaveTableSize << " entries agree bit for bit";
+    int count = 0, first = 0, widest = 0;
+    double gap = 0.0;
+    for (int j = 0; j < kWaveTableSize; ++j) {
+        // Compared as bits, like the whole table above, so that 0 and -0 count as different.
+        if (std::memcmp(expected + j, actual + j, sizeof(float)) == 0)
+            continue;
+        if (count++ == 0)
+            first = widest = j;
+        // A NaN is counted above, but its gap is never the largest.
+        double d = std::fabs(double(actual[j]) - double(expected[j]));
+        if (d > gap) {
+            gap = d;
+            widest = j;
+        }
+    }
+    return testing::AssertionFailure()
+        << count << " of " << kWaveTableSize << " entries differ; first is entry " << first
+        << ": expected " << Digits(expected[first]) << ", got " << Digits(actual[first])
+        << "; largest gap " << Digits(gap) << " at entry " << widest;
+}
+
+// Whether every entry of a table is zero, of either sign.
+testing::AssertionResult SilentTable(const float* table)
+{
+    int count = 0, first = 0;
+    double peak = 0.0;
+    for (int j = 0; j < kWaveTableSize; ++j) {
+        if (table[j] == 0.0f)
+            continue;
+        if (count++ == 0)
+            first = j;
+        double magnitude = std::fabs(double(table[j]));
+        if (magnitude > peak)
+            peak = magnitude;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " of " << kWaveTableSize << " entries are not zero; first is entry " << first
+        << " with " << Digits(table[first]) << "; largest magnitude " << Digits(peak);
+}
+}
+
+// The whole-table checks below rest on these two comparisons and on what they report.
+TEST(WaveTables, TableComparisonsReportWhereTheyFail)
+{
+    std::vector<float> expected(kWaveTableSize, 0.0f);
+    std::vector<float> actual(expected);
+    EXPECT_TRUE(SameTable(expected.data(), actual.data()));
+    EXPECT_TRUE(SilentTable(actual.data()));
+
+    actual[5] = 0.25f;
+    actual[9] = -0.5f;
+    EXPECT_FALSE(SameTable(expected.data(), actual.data()));
+    EXPECT_STREQ(SameTable(expected.data(), actual.data()).message(),
+                 "2 of 65536 entries differ; first is entry 5: expected 0, got 0.25; "
+                 "largest gap 0.5 at entry 9");
+    EXPECT_FALSE(SilentTable(actual.data()));
+    EXPECT_STREQ(SilentTable(actual.data()).message(),
+                 "2 of 65536 entries are not zero; first is entry 5 with 0.25; "
+                 "largest magnitude 0.5");
+
+    // Minus zero is silent, but its bits are not those of zero.
+    actual.assign(kWaveTableSize, -0.0f);
+    EXPECT_TRUE(SilentTable(actual.data()));
+    EXPECT_FALSE(SameTable(expected.data(), actual.data()));
+
+    EXPECT_NE(Digits(1.0f), Digits(std::nextafter(1.0f, 2.0f)));
 }
 
 TEST(WaveTables, FreqToNoteMapCheckpoints)
@@ -75,8 +161,7 @@
 TEST(WaveTables, PartialSumsAndTableZero)
 {
     EXPECT_EQ(SawPartialSums[0], 0.0f);
-    for (int j = 0; j < kWaveTableSize; ++j)
-        ASSERT_EQ(Partial(0)[j], 0.0f) << j;
+    EXPECT_TRUE(SilentTable(Partial(0)));
     for (int t = 1; t < kSawPartialTableCount; ++t)
         EXPECT_EQ(SawPartialSums[t], float(HarmonicSum((1 << t) - 1))) << t;
 }
@@ -92,12 +177,12 @@
         for (int k = 1; k <= (1 << t) - 1; ++k) {
             double a = 1.0 / k;
             // The order of harmonics and the rounding to float after each addition both affect the
-            // last bits, and the memcmp below accepts no difference. The index wraps because
+            // last bits, and the comparison below accepts no difference. The index wraps because
             // harmonic k runs through the sine cycle k times.
             for (int j = 0; j < kWaveTableSize; ++j)
                 table[j] = float(double(table[j]) + a * double(SineTable[(j * k) % kWaveTableSize]));
         }
-        ASSERT_EQ(std::memcmp(table.data(), Partial(t), sizeof(float) * kWaveTableSize), 0);
+        EXPECT_TRUE(SameTable(table.data(), Partial(t)));
         // The reference above shares SineTable with the tables under test; this looser check
         // against std::sin is independent of it and allows for the accumulated float rounding.
         for (int j : kProbes)
@@ -162,8 +247,7 @@
     // These are the notes for which HarmonicCount gives 1; their tables hold silence, not a single
     // sine.
     for (int n = 125; n < kSawNoteTableCount; ++n)
-        for (int j = 0; j < kWaveTableSize; ++j)
-            ASSERT_EQ(Note(n)[j], 0.0f) << n << " " << j;
+        EXPECT_TRUE(SilentTable(Note(n))) << "note " << n;
 }
 
 TEST_F(NoteSawTables, LowNotesStopAt511Harmonics)
@@ -171,8 +255,8 @@
     // HarmonicCount gives 535 or more up to note 28, so the limit of 511 makes these tables
     // identical. Note 29, with 505, is the first one below the limit.
     for (int n = 1; n <= 28; ++n)
-        ASSERT_EQ(std::memcmp(Note(0), Note(n), sizeof(float) * kWaveTableSize), 0) << n;
-    EXPECT_NE(std::memcmp(Note(28), Note(29), sizeof(float) * kWaveTableSize), 0);
+        EXPECT_TRUE(SameTable(Note(0), Note(n))) << "note " << n;
+    EXPECT_FALSE(SameTable(Note(28), Note(29)));
 }
 
 // Each note holds harmonics 1..K at 1/k, scaled so that the amplitudes sum to 1.
